In the wizard media phase, a file's content type depends on its name alone. A declared file called "logo", or one with an extension we don't list, is uploaded as application/octet-stream even when its bytes are plainly a PNG. The server is then told nothing useful about a file we have already downloaded.

When the name settles nothing, recognise the binary formats we already have types for (images, video, PDF, fonts, WebAssembly) from the downloaded content. A listed extension must still win, unrecognised content must stay application/octet-stream, and mediaContentType must keep its present answers.

The phase downloads each declared source, picks a content type for it and puts it into the list of blobs for the upload. The type comes from `mediaContentType(m.name)`, which takes only a name. At that moment the downloaded bytes sit in `*bytes`, on the same line, and nobody looks at them.

Inside `mediaContentType` the extension is compared with the two tables, and whatever matches neither falls through to `return "application/octet-stream"`. That return covers two different situations: a name with no extension, and an extension that the tables don't know. In both, the function has no information about the type, yet its result reads like an answer. The upload sends the type as the part's Content-Type header, so the lack of information goes to the server as a statement about the file.

Take a declaration entry named "logo" whose source returns a PNG. The present lines find no dot, so the blob gets application/octet-stream. With the new lines the name yields no type, the content begins with the eight-byte PNG signature, and the blob gets image/png. An entry named "logo.png" whose bytes are really a JPEG gets image/png before and after, because the extension is found first and the content is never consulted.

I keep that precedence deliberately. The author of a wizard chose the name, and for text formats such as CSS or JavaScript the extension is the only reliable hint. Letting content override a known extension would also change uploads that work today. Content is a fallback for the case where the name says nothing.

`mediaContentType` is declared for other files, and its tests check it by name, so its signature and results must stay. I therefore turn its lookup into an internal `typeByExtension`, which returns an empty `std::string_view` when no table matches. `mediaContentType` becomes a thin wrapper that turns the empty result into application/octet-stream. A second internal function, `blobContentType`, asks the extension first, then the content, and uses the same default at the end. Comparing the public function's result with the octet-stream string would also work, but then a default value would double as a signal, and that is the ambiguity I want to remove.

Another possible source is the Content-Type header of the download's reply. `downloadMediaBytes` returns only the body as a string, so using the header would change a declared interface. File hosts also often send a generic type for files without an extension, which is exactly the case at hand. The bytes are already in memory and do not depend on how a host is configured.

For PNG, JPEG, both GIF versions, PDF, WOFF, WOFF2 and WebAssembly a fixed prefix is enough, so they go into a small table in the same shape as the extension tables. The WebAssembly prefix begins with a NUL byte, so it has to be a `sv` literal: a plain literal converted to `std::string_view` would stop at that NUL and become an empty prefix, which every file starts with.

The other formats need more than a prefix. A WebP file is a RIFF container, and RIFF also carries audio and other video, so I also require "WEBPVP" at position 8. WebM shares its first four bytes with Matroska in general, so I look for the document type element holding "webm" within the first 64 bytes. That element sits near the start of the header in files written by common tools. A Matroska file that declares another document type stays application/octet-stream.

An icon begins with the bytes 0, 0, 1, 0, which is a weak signature: any binary file that opens with the big-endian number 256 has it too. I therefore read the icon directory as well. The count must not be zero, the directory must fit in the file, and each entry must describe an image that is not empty, starts after the directory and ends within the file. That costs a few comparisons per entry and makes a false match unlikely.

AVIF and MP4 both start with an `ftyp` box, which lists brands. For AVIF I accept "avif" or "avis" as the major brand or among the compatible ones, since an AVIF file may carry a more general major brand. For MP4 I look at the major brand only. An audio file with major brand "M4A " commonly lists "isom" or "mp42" as compatible, and calling it video/mp4 would be wrong. With the new lines such a file under an unlisted extension remains application/octet-stream, as it is today.

Every read has to stay within the content, which may be empty or cut short. `holdsAt` checks the position before it calls `substr`, because `substr` throws when the position lies past the end. The brand reader accepts only a box of at least 16 bytes that fits in the file, and the icon reader checks for six bytes before it reads the count. An empty body matches nothing and gets the default.

I leave SVG, HTML and the other text formats out of content recognition. They have no fixed opening bytes: a comment, a byte order mark or an XML declaration may come first, and telling them apart is guesswork. A wrong specific type is worse than the honest general one, so for them the name remains the only source.

In the phase, the type must be computed before the content is moved into the blob. A braced initialiser list is evaluated from left to right, so a nested call would be correct, but a separate `type` variable makes the order obvious to whoever reorders the fields later. The comment at the top of the file says that each content type comes from the extension, which stops being true, so it has to describe the fallback. The comments inside the lookup that mention octet-stream need the same care, since that function now reports no type.

The existing checks on `mediaContentType` should pass unchanged, and that is the first thing to confirm. New tests belong at the level of the phase, reading the part headers that reach the server: a PNG named "logo" gives image/png, the same bytes named "logo.css" stay text/css; charset=utf-8, and plain text named "notes" stays application/octet-stream. It is also worth pinning an `ftyp` box with major brand "M4A ", a bare 0, 0, 1, 0 with nothing after it, a RIFF file that is not WebP and an empty body, all under names without an extension and all expected to give application/octet-stream.

@@ -2,7 +2,8 @@
  * Carries out the media phase of an install. It reads the wizard's declaration of media files,
  * downloads each source, and uploads every file in one multipart POST. Downloads within the
  * endpoint's origin use the platform client. The first hop that leaves the origin is handed to an
- * address-checked transport. Each content type comes from the file name's extension.
+ * address-checked transport. Each content type comes from the file name's extension, or, when that
+ * names none, from the signature the downloaded bytes carry.
  * runWizardMediaPhase calls these steps in that order and turns every failure into a warning, so
  * the install continues without the missing media.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -64,6 +66,33 @@
     {".xml", "text/xml; charset=utf-8"},
 }};
 
+using namespace std::string_view_literals;
+
+// What a file is sent as when neither its name nor its bytes tell its type.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The binary formats that their first bytes alone identify. The sv suffix keeps the NUL that
+// begins a WebAssembly module.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSignatures{{
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"%PDF-"sv, "application/pdf"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    {"\0asm"sv, "application/wasm"},
+}};
+
+// The major brands of MP4 video. "M4A " is left out: it marks a file with sound only.
+constexpr std::array<std::string_view, 11> kMp4Brands{{
+    "isom", "iso2", "iso3", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "dash", "M4V ",
+}};
+
+// How far into a WebM file its document type is looked for; it stands near the start of the
+// header.
+constexpr std::size_t kWebmHeaderWindow = 64;
+
 // The returned pointer points into holder, so holder must outlive it. A null body gives nullptr,
 // which callers read as an empty result. A non-object body is refused.
 Result<const json::Value*> objectBody(std::string_view body, json::Value& holder) {
@@ -73,6 +102,82 @@
     if (holder.is_null()) return nullptr;
     if (!holder.is_object()) return json::refuse("", holder, "object");
     return &holder;
+}
+
+// Whether bytes has want at position at; a file that ends before that has not.
+bool holdsAt(std::string_view bytes, std::size_t at, std::string_view want) {
+    return bytes.size() >= at && bytes.substr(at, want.size()) == want;
+}
+
+// The four bytes from position at as a number, the highest byte first. The caller has checked
+// that they are there.
+std::size_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The n bytes from position at as a number, the lowest byte first. The caller has checked that
+// they are there.
+std::size_t littleEndian(std::string_view bytes, std::size_t at, std::size_t n) {
+    std::size_t v = 0;
+    for (std::size_t i = n; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return v;
+}
+
+// An icon's first four bytes are too plain to decide alone, so its directory is read too: every
+// image it lists must lie after the directory and within the file.
+bool isIcon(std::string_view bytes) {
+    constexpr std::size_t kHeader = 6;
+    constexpr std::size_t kEntry = 16;
+    if (!bytes.starts_with("\0\0\1\0"sv) || bytes.size() < kHeader) return false;
+    const std::size_t count = littleEndian(bytes, 4, 2);
+    const std::size_t directoryEnd = kHeader + kEntry * count;
+    if (count == 0 || bytes.size() < directoryEnd) return false;
+    for (std::size_t entry = kHeader; entry < directoryEnd; entry += kEntry) {
+        const std::size_t size = littleEndian(bytes, entry + 8, 4);
+        const std::size_t offset = littleEndian(bytes, entry + 12, 4);
+        if (size == 0 || offset < directoryEnd || offset > bytes.size()) return false;
+        if (size > bytes.size() - offset) return false;
+    }
+    return true;
+}
+
+// WebM shares its first four bytes with every Matroska file; the document type element (its id,
+// its length of 4, its text) tells them apart.
+bool isWebm(std::string_view bytes) {
+    if (!bytes.starts_with("\x1a\x45\xdf\xa3"sv)) return false;
+    return bytes.substr(0, kWebmHeaderWindow).find("\x42\x82\x84webm"sv) != std::string_view::npos;
+}
+
+// The type told by the brands of a leading ftyp box: its length, "ftyp", the major brand, a
+// version, then the compatible brands. Empty when there is no such box or no brand is known.
+std::string_view typeByBrand(std::string_view bytes) {
+    if (!holdsAt(bytes, 4, "ftyp")) return {};
+    const std::size_t end = bigEndian32(bytes, 0);
+    if (end < 16 || end > bytes.size()) return {};
+    // An AVIF image may have a more general major brand and name its own among the compatible ones.
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version
+        const std::string_view brand = bytes.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return "image/avif";
+    }
+    // Only the major brand makes an MP4 video: sound files list the video brands as compatible.
+    const std::string_view major = bytes.substr(8, 4);
+    if (std::find(kMp4Brands.begin(), kMp4Brands.end(), major) != kMp4Brands.end()) return "video/mp4";
+    return {};
+}
+
+// The type that the file's own bytes show, empty when they show none. Text formats have no fixed
+// first bytes and are not guessed at.
+std::string_view typeByContent(std::string_view bytes) {
+    for (const auto& [signature, type] : kSignatures)
+        if (bytes.starts_with(signature)) return type;
+    // RIFF holds sound and other video as well, so the form type after the length decides.
+    if (bytes.starts_with("RIFF") && holdsAt(bytes, 8, "WEBPVP")) return "image/webp";
+    if (isIcon(bytes)) return "image/x-icon";
+    if (isWebm(bytes)) return "video/webm";
+    return typeByBrand(bytes);
 }
 
 // The names as the declaration's bytes write them, entry by entry (a null entry is one too):
@@ -208,25 +313,43 @@
     }
 }
 
-std::string mediaContentType(std::string_view name) {
+namespace {
+
+// The type that the name's extension stands for, empty when it stands for none.
+std::string_view typeByExtension(std::string_view name) {
     // Only the last path segment is searched for a dot, so "v1.2/logo" has no extension.
     std::size_t sep = name.find_last_of("/\\");
     std::string_view last = sep == std::string_view::npos ? name : name.substr(sep + 1);
     std::size_t dot = last.rfind('.');
     if (dot != std::string_view::npos) {
         // Example: "img/Logo.PNG" gives ".png" and so image/png; "a.tar.gz" gives ".gz", which no
-        // table lists, so application/octet-stream.
+        // table lists, so no type.
         std::string ext(last.substr(dot));
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         // The wizard table is searched before the web table; an extension found in neither, or a
-        // name with no dot, is octet-stream.
+        // name with no dot, gives no type.
         for (const auto& table : {std::span<const std::pair<std::string_view, std::string_view>>(kWizardMediaTypes),
                                   std::span<const std::pair<std::string_view, std::string_view>>(kWebTypes)}) {
             for (const auto& [e, type] : table)
-                if (e == ext) return std::string(type);
+                if (e == ext) return type;
         }
     }
-    return "application/octet-stream";
+    return {};
+}
+
+// The type a downloaded file is uploaded with. A listed extension wins over the bytes: the
+// wizard's author chose the name, and for text it is the only sign there is.
+std::string blobContentType(std::string_view name, std::string_view bytes) {
+    std::string_view type = typeByExtension(name);
+    if (type.empty()) type = typeByContent(bytes);
+    return std::string(type.empty() ? kUnknownType : type);
+}
+
+}  // namespace
+
+std::string mediaContentType(std::string_view name) {
+    const std::string_view type = typeByExtension(name);
+    return std::string(type.empty() ? kUnknownType : type);
 }
 
 std::string escapeMultipartValue(std::string_view s) { return base::multipart::escapeValue(s); }
@@ -294,7 +417,9 @@
                     << ") — continuing\n";
             continue;
         }
-        blobs.push_back({m.name, mediaContentType(m.name), std::move(*bytes)});
+        // The type may depend on the bytes, so it is settled before they move into the blob.
+        std::string type = blobContentType(m.name, *bytes);
+        blobs.push_back({m.name, std::move(type), std::move(*bytes)});
     }
     // Nothing to upload when every entry was skipped or failed, so no empty form is sent.
     if (blobs.empty()) return;
